DumpConsumerRaw sizes its RAW image from the stream's rawBitDepth, so a stream that leaves this field at 0 yields no pixel data. Such streams should still be dumped at the depth their pixel format implies. Streams that record a depth must dump as they do today.

DumpConsumerRaw takes its bits per pixel straight from frame.pStream->rawBitDepth and passes them to MapFrame. RawImageBytes multiplies width, height and 2 by that depth and divides by 16, so a depth of 0 gives a size of 0 whatever the image dimensions are. The dump then asks for a mapping of zero bytes, and the best it can produce is an empty file. The stream also carries a format, which names RAW16, RAW10 or RAW12 and is enough to recover the depth.

I put the choice in a small helper beside RawImageBytes. A non-zero rawBitDepth is returned unchanged, so the format matters just for streams that record no depth. Falling back to kDumpRawBits in every such case would be shorter, but it would write three quarters of a RAW16 image. Letting the format override a recorded depth would also be wrong, because it could change dumps that work today. The callers pass just a sequence id and the faces, so the depth has to come from the stream and the signature can stay as it is.

Take a 4000 x 3000 RAW16 stream with rawBitDepth 0. Today bits is 0 and the computed size is 0 bytes; with the helper bits is 16 and the size is 24,000,000 bytes. The same image in RAW10 goes from 0 to 15,000,000 bytes. With rawBitDepth 10 recorded, both versions ask for 15,000,000 bytes.

RAW12 and formats that imply no RAW depth get kDumpRawBits. For the latter this may be more than the buffer holds, so I rely on MapFrame limiting the request to the buffer's length. The log line in DumpConsumerRaw prints bits, so it will show the depth actually used instead of 0. A test should pin the file size for RAW16 and RAW10 streams with rawBitDepth 0, and check that a recorded depth wins over a format that disagrees with it.

@@ -64,6 +64,25 @@
     // 16 = 18,000,000 bytes. The product is formed before the division, so at 12 bits the image
     // may have at most 178,956,970 pixels before it wraps.
     return (stream.width * stream.height * 2 * bits) / 16;
+}
+
+/// Bits per pixel of a stream: its recorded depth, or the one its format implies when it records none.
+UINT32 RawBitsOf(const ChiStream& stream)
+{
+    if (stream.rawBitDepth != 0)
+    {
+        return stream.rawBitDepth;
+    }
+    switch (stream.format)
+    {
+    case ChiStreamFormatRaw16:
+        return 16;
+    case ChiStreamFormatRaw10:
+        return 10;
+    default:
+        // RAW12, and formats that imply no RAW depth: MapFrame cuts the size to the buffer's length.
+        return kDumpRawBits;
+    }
 }
 
 /// Peeks `sequenceId` and finds its stream buffer. False (nothing held) when there is no handle or no
@@ -367,8 +386,8 @@
         return;
     }
     // The stream's own depth is used here instead of kDumpRawBits: at 10 bits, 4000 x 3000 asks
-    // for 15,000,000 bytes.
-    UINT32 bits = frame.pStream->rawBitDepth;
+    // for 15,000,000 bytes. A stream that records no depth gets the one of its format.
+    UINT32 bits = RawBitsOf(*frame.pStream);
     CHX_LOG_ERROR("in dumpconsumeraw, w %d h %d, bit %d!", static_cast<INT32>(frame.pStream->width),
                   static_cast<INT32>(frame.pStream->height), static_cast<INT32>(bits));
     MapFrame(frame, bits);
